The agreement test against exiftool can pass while checking less than it seems to. Its only guard is a total count of compared values, so a field that exiftool stops stating goes unnoticed. A file the test writes itself may also fail to load without a complaint when corpus files make up the numbers. The two written files have both coordinates negative or both positive, so a mixed-up hemisphere reference passes. Make the test name any missing field or unloadable written file. Without the camera corpus, it should still cover every compared field, mixed hemispheres and a file without a position.

The test reads each file twice, once through `ImagePropertiesItem::load` and once through exiftool, and compares field by field. A field that exiftool does not state is skipped, which is right for camera files whose contents the test does not control. It is too lenient for files the test writes itself, because there the test knows exactly which tags went in.

At present the only protection against silent skipping is one integer shared by all `Comparison` objects. At the end it must reach 28 without the corpus, or 300 with it. The south file states 21 of the compared fields and the north file states 9, so the two together give 30. That leaves a slack of two. If `IPTC:City` were no longer stated under that name, the count without the corpus would be 29, the floor would hold, and the city would simply not be checked any more.

A second gap is the handling of a file that does not load. The loop continues past it with the remark that such files are broken on purpose. That is true of some corpus files, but never of a file this test has just written. The later check asks only that at least two files were compared, and with the corpus present any two camera files satisfy it. A written file that fails to load should therefore be a failure of its own, with its path and the loader's reason.

The third gap concerns positions. The south file has latitude -33.856784 and longitude -70.6512, while the north file has 64.1466 and 21.9426. In each file both signs agree. A `signedCoordinate` that took both signs from one reference, or swapped the two references, would give the right answer for both files. Only a file with one coordinate of each sign can tell these mistakes apart from correct code.

I therefore add a north-west file at 47.5615, -52.7126 and a south-east file at -0.25, 36.8. If the latitude sign were taken from the longitude reference, the first would come out as -47.5615 against exiftool's 47.5615 and fail clearly. The second has a latitude of zero whole degrees, so its sign rests entirely on the reference and cannot be recovered from the degrees part. The header of `ImagePropertiesItem` promises negative values in the south and west, so both expectations follow from the documented behaviour.

The north-west file also carries a few values the first two do not have. `Exif.Image.DateTime` matters most: the test compares `EXIF:ModifyDate` with `tiffDateTime`, but neither of the present written files sets it, so without the corpus that comparison never happens. An altitude of 88/10 with reference 0 adds a position above sea level beside the south file's reference 1, and an exposure of 30/1 adds a whole number of seconds.

The fifth file has no position. The branch that expects no composite latitude from exiftool is otherwise reached only through the corpus. There is also a blind spot in the other direction: if the record invented a position, `number` would find no value from exiftool and return quietly. For written files I therefore check that the record has both coordinates exactly when the file was given them. I keep that check away from corpus files, since a camera file may hold incomplete position data and I do not want to guess how each side treats it.

The same file exercises two conversions in `Comparison`. It has a single keyword, which exiftool's JSON gives as a plain value instead of an array, so the other half of `list` runs. Its headline is the text 1984, which arrives as a JSON number, so `text` has to turn it back into a string before comparing. With the present written files, neither path depends on anything but the corpus for its coverage.

To know what each written file must yield, `writtenFiles` returns a map from the path to the tags exiftool has to state. The tags stand next to the options that produce them, so whoever adds a value sees where to declare it. I considered a separate exact total per file, but a wrong number says only that something is missing, whereas a missing tag can be printed by name.

The shared integer becomes a small `Tally` that counts by tag. Each comparison first registers the tag as asked for and then increments it once exiftool's value is accepted for comparison. Registering with a count of zero is what makes the last check possible: after the loop, any tag still at zero across the written files is a field the test compares but never exercises without the corpus. A fixed list of tags could do the same, but it would have to be kept in step by hand, and a newly compared field could be forgotten there too.

Each file gets its own `Tally`, which is added to the written total only for written files. This separation is necessary, because a corpus file that states `IPTC:City` must not hide that the south file no longer does. With the same example as before, a missing `IPTC:City` now gives a count of 0 for the south file where 1 is expected, and the message names the path and the tag. Since the south file is the only written file with a city, the closing check reports the tag as well.

The overall floor stays, because it is still a useful statement that exiftool's output was understood, but its numbers must follow the new files. The declared tags come to 21, 9, 6, 2 and 5, which is 43. The present 300 amounts to 270 values from the corpus on top of the 30 written ones, so the floor with the corpus becomes 313. Leaving it at 300 would quietly ask less of the corpus than today. The minimum number of loaded files likewise becomes the number of written files instead of 2.

Changing the return type to a `QMap` means the written files are visited in path order and no longer in the order they are written. Nothing in the loop depends on order, because exiftool's entries are looked up by `SourceFile`. The exiftool run itself still receives all paths in one batch, so the added files cost only five short JPEG reads in total instead of two.

No expectation here needs a change in the program. The new files use fields that the test already compares in the same way, and the tolerance in `number` stays as it is. What remains to be confirmed by running it is that the installed exiftool states all 43 values under the expected names. The names are the ones the comparison already uses, so that is probably so, and if one differs the new checks will say which.

@@ -2,9 +2,10 @@
  * Loads each file with ImagePropertiesItem::load and checks camera, date, GPS and IPTC fields
  * against exiftool's numeric JSON reading of the same file. exiftool runs once over every path,
  * and its entries are keyed by SourceFile. For each file that loads, a Comparison checks the
- * fields exiftool states and adds each one to a tally shared across files. A field exiftool omits
- * is skipped, while one it has and the item lacks fails. The tally must reach a floor, which shows
- * exiftool's output was parsed at all.
+ * fields exiftool states and counts them by tag. A field exiftool omits is skipped, while one it
+ * has and the item lacks fails. The files written here are held to more: each must load, exiftool
+ * must state every tag declared for it, and together they must state every field that is compared.
+ * The total must reach a floor, which shows exiftool's output was parsed at all.
  */
 #include "core/imaging/ImagePropertiesItem.h"
 #include "core/model/PXFile.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,15 +27,22 @@
 #include <cstdio>
 
 // Our records against exiftool's reading of the same files: the camera corpus when it is beside
-// the checkout, and files written here with values that are easy to get wrong (southern and
-// western positions, UTF-8 IPTC texts, long exposures, several keywords).
+// the checkout, and files written here with values that are easy to get wrong (positions in all
+// four quadrants and none at all, UTF-8 IPTC texts, long exposures, one keyword and several).
 
 namespace {
 
-// Writes the south file and then the north file into dir, and returns their paths in that order.
-QStringList writtenFiles(const TestDir &dir)
-{
-    QStringList files;
+// Writes the test's own files into dir. Returns their paths, each with the tags that exiftool has
+// to state for the file because the options put them there.
+QMap<QString, QStringList> writtenFiles(const TestDir &dir)
+{
+    const QStringList cameraTags{QStringLiteral("EXIF:Make"),         QStringLiteral("EXIF:Model"),
+                                 QStringLiteral("EXIF:ExposureTime"), QStringLiteral("EXIF:FNumber"),
+                                 QStringLiteral("EXIF:ISO"),          QStringLiteral("EXIF:FocalLength"),
+                                 QStringLiteral("EXIF:Flash")};
+    const QStringList positionTags{QStringLiteral("Composite:GPSLatitude"), QStringLiteral("Composite:GPSLongitude")};
+
+    QMap<QString, QStringList> files;
     TestImages::JpegOptions south;
     south.make = QStringLiteral("NIKON CORPORATION");
     south.model = QStringLiteral("NIKON D750");
@@ -61,7 +70,20 @@
                    {QStringLiteral("Iptc.Application2.Credit"), QStringLiteral("Agency")},
                    {QStringLiteral("Iptc.Application2.Copyright"), QStringLiteral("© 2021")},
                    {QStringLiteral("Iptc.Application2.CountryName"), QStringLiteral("Sverige")}};
-    files.append(TestImages::writeJpeg(dir.filePath(QStringLiteral("south.jpg")), QSize(32, 24), south));
+    const QStringList southTags{QStringLiteral("EXIF:DateTimeOriginal"),
+                                QStringLiteral("EXIF:CreateDate"),
+                                QStringLiteral("EXIF:GPSAltitude"),
+                                QStringLiteral("EXIF:GPSAltitudeRef"),
+                                QStringLiteral("IPTC:Keywords"),
+                                QStringLiteral("IPTC:City"),
+                                QStringLiteral("IPTC:Caption-Abstract"),
+                                QStringLiteral("IPTC:By-line"),
+                                QStringLiteral("IPTC:Headline"),
+                                QStringLiteral("IPTC:Credit"),
+                                QStringLiteral("IPTC:CopyrightNotice"),
+                                QStringLiteral("IPTC:Country-PrimaryLocationName")};
+    files.insert(TestImages::writeJpeg(dir.filePath(QStringLiteral("south.jpg")), QSize(32, 24), south),
+                 cameraTags + positionTags + southTags);
 
     TestImages::JpegOptions north;
     north.make = QStringLiteral("Canon");
@@ -74,7 +96,44 @@
     north.extra = {{QStringLiteral("Exif.Photo.ExposureTime"), QStringLiteral("1/8000")},
                    {QStringLiteral("Exif.Photo.FocalLength"), QStringLiteral("425/100")},
                    {QStringLiteral("Exif.Photo.Flash"), QStringLiteral("0")}};
-    files.append(TestImages::writeJpeg(dir.filePath(QStringLiteral("north.jpg")), QSize(24, 32), north));
+    files.insert(TestImages::writeJpeg(dir.filePath(QStringLiteral("north.jpg")), QSize(24, 32), north),
+                 cameraTags + positionTags);
+
+    // The files above have two negative or two positive coordinates, so they cannot tell whether
+    // each sign comes from its own reference. The next two have one coordinate of each sign.
+    TestImages::JpegOptions northWest;
+    northWest.latitude = 47.5615;
+    northWest.longitude = -52.7126;
+    // A whole number of seconds, and an altitude above sea level (GPSAltitudeRef 0).
+    northWest.extra = {{QStringLiteral("Exif.Photo.ExposureTime"), QStringLiteral("30/1")},
+                       {QStringLiteral("Exif.Image.DateTime"), QStringLiteral("2023:06:15 12:30:00")},
+                       {QStringLiteral("Exif.GPSInfo.GPSAltitude"), QStringLiteral("88/10")},
+                       {QStringLiteral("Exif.GPSInfo.GPSAltitudeRef"), QStringLiteral("0")}};
+    const QStringList northWestTags{QStringLiteral("EXIF:ExposureTime"), QStringLiteral("EXIF:ModifyDate"),
+                                    QStringLiteral("EXIF:GPSAltitude"), QStringLiteral("EXIF:GPSAltitudeRef")};
+    files.insert(TestImages::writeJpeg(dir.filePath(QStringLiteral("north-west.jpg")), QSize(32, 24), northWest),
+                 positionTags + northWestTags);
+
+    // Zero whole degrees of latitude: only the reference says that it is south.
+    TestImages::JpegOptions southEast;
+    southEast.latitude = -0.25;
+    southEast.longitude = 36.8;
+    files.insert(TestImages::writeJpeg(dir.filePath(QStringLiteral("south-east.jpg")), QSize(32, 24), southEast),
+                 positionTags);
+
+    // No position. A single keyword comes from exiftool as a plain value instead of an array, and
+    // a headline made of digits comes as a number.
+    TestImages::JpegOptions noPosition;
+    noPosition.iso = {400};
+    noPosition.fNumber = 11;
+    noPosition.keywords = {QStringLiteral("harbour")};
+    noPosition.extra = {{QStringLiteral("Exif.Photo.Flash"), QStringLiteral("16")},
+                        {QStringLiteral("Iptc.Application2.Headline"), QStringLiteral("1984")}};
+    const QStringList noPositionTags{QStringLiteral("EXIF:ISO"), QStringLiteral("EXIF:FNumber"),
+                                     QStringLiteral("EXIF:Flash"), QStringLiteral("IPTC:Keywords"),
+                                     QStringLiteral("IPTC:Headline")};
+    files.insert(TestImages::writeJpeg(dir.filePath(QStringLiteral("no-position.jpg")), QSize(24, 32), noPosition),
+                 noPositionTags);
     return files;
 }
 
@@ -122,19 +181,49 @@
     return read;
 }
 
+// Counts the compared values by tag. A tag that was asked for but never stated stays at 0.
+class Tally
+{
+public:
+    void asked(const char *tag) { m_counts[QString::fromLatin1(tag)] += 0; }
+    void compared(const char *tag) { m_counts[QString::fromLatin1(tag)] += 1; }
+
+    void add(const Tally &other)
+    {
+        for (auto it = other.m_counts.cbegin(); it != other.m_counts.cend(); ++it)
+            m_counts[it.key()] += it.value();
+    }
+
+    int count(const QString &tag) const { return m_counts.value(tag); }
+
+    int total() const
+    {
+        int sum = 0;
+        for (const int count : m_counts)
+            sum += count;
+        return sum;
+    }
+
+    QStringList neverStated() const { return m_counts.keys(0); }
+
+private:
+    QMap<QString, int> m_counts;
+};
+
 // Compares what both sides have; what exiftool lacks is not checked, what we lack is a failure.
 class Comparison
 {
 public:
-    // m_count points to one counter shared by every Comparison in the test.
-    Comparison(const QString &file, const QJsonObject &tool, int *count)
+    // m_tally points to the tally of the one file this Comparison is about.
+    Comparison(const QString &file, const QJsonObject &tool, Tally *tally)
         : m_file(file)
         , m_tool(tool)
-        , m_count(count)
+        , m_tally(tally)
     { }
 
     void text(const char *tag, const std::optional<QString> &ours)
     {
+        m_tally->asked(tag);
         const QJsonValue theirs = m_tool.value(QLatin1String(tag));
         if (theirs.isUndefined())
             return;
@@ -143,7 +232,7 @@
         const QString expected = theirs.toVariant().toString().trimmed();
         if (expected.isEmpty())
             return;
-        ++*m_count;
+        m_tally->compared(tag);
         // A missing value on our side prints as "<absent>", so the failure message shows which
         // side lacks it.
         EXPECT_EQ(ours.value_or(QStringLiteral("<absent>")), expected) << where(tag);
@@ -151,10 +240,11 @@
 
     void number(const char *tag, const std::optional<double> &ours)
     {
+        m_tally->asked(tag);
         const QJsonValue theirs = m_tool.value(QLatin1String(tag));
         if (!theirs.isDouble())
             return; // "undef", "inf": a value the file does not really state
-        ++*m_count;
+        m_tally->compared(tag);
         // A fatal failure here leaves only this helper; the test's loop goes on with the next
         // field.
         ASSERT_TRUE(ours.has_value()) << where(tag) << " exiftool: " << theirs.toDouble();
@@ -165,10 +255,11 @@
 
     void list(const char *tag, const std::optional<QStringList> &ours)
     {
+        m_tally->asked(tag);
         const QJsonValue theirs = m_tool.value(QLatin1String(tag));
         if (theirs.isUndefined())
             return;
-        ++*m_count;
+        m_tally->compared(tag);
         QStringList expected;
         // Keywords may come as an array or as a single value; both become a list of trimmed
         // strings.
@@ -186,7 +277,7 @@
 
     QString m_file;
     QJsonObject m_tool;
-    int *m_count;
+    Tally *m_tally;
 };
 
 // Widens an optional integer so integer fields can go through number().
@@ -204,21 +295,30 @@
         GTEST_SKIP() << "exiftool is not installed (scripts/setup installs it)";
 
     TestDir dir;
-    const QStringList files = writtenFiles(dir) + corpusFiles();
+    const QMap<QString, QStringList> written = writtenFiles(dir);
+    const QStringList files = written.keys() + corpusFiles();
     const QHash<QString, QJsonObject> tool = exiftoolRead(exiftool, files);
     // Every path passed in must come back with its own exiftool entry.
     ASSERT_EQ(tool.size(), files.size());
 
     int compared = 0;
     int values = 0;
+    // Kept apart from the corpus, which could hide that a written file lost a field.
+    Tally writtenTally;
     for (const QString &path : files) {
         LoadingError error;
         QString reason;
         const ImagePropertiesItemPtr item = ImagePropertiesItem::load(PXFile::fileForPath(path), &error, &reason);
-        if (!item)
-            continue; // broken on purpose: the bad-input tests cover them
+        const bool isWritten = written.contains(path);
+        if (!item) {
+            // Corpus files may be broken on purpose: the bad-input tests cover them. The files
+            // written here are sound.
+            EXPECT_FALSE(isWritten) << qPrintable(path) << " does not load: " << qPrintable(reason);
+            continue;
+        }
         ++compared;
-        Comparison check(path, tool.value(path), &values);
+        Tally tally;
+        Comparison check(path, tool.value(path), &tally);
         check.text("EXIF:Make", item->tiffHardwareManufacturer);
         check.text("EXIF:Model", item->tiffHardwareModel);
         check.number("EXIF:ExposureTime", item->exposureTime);
@@ -247,10 +347,24 @@
         check.text("IPTC:Credit", item->credit);
         check.text("IPTC:CopyrightNotice", item->copyrightNotice);
         check.text("IPTC:Country-PrimaryLocationName", item->country);
-    }
-    // The two written files must load at least.
-    EXPECT_GE(compared, 2);
-    // The written files alone state 28 of the values; the corpus adds several hundred.
-    EXPECT_GE(values, TestImages::corpusDir().isEmpty() ? 28 : 300) << "exiftool's output was not understood";
+        values += tally.total();
+        if (!isWritten)
+            continue;
+
+        writtenTally.add(tally);
+        const QStringList stated = written.value(path);
+        for (const QString &tag : stated)
+            EXPECT_EQ(tally.count(tag), 1) << qPrintable(path) << ": exiftool does not state " << qPrintable(tag);
+        // A position of ours that exiftool lacks would be skipped above, so it is checked here.
+        const bool hasPosition = item->latitude.has_value() && item->longitude.has_value();
+        EXPECT_EQ(hasPosition, stated.contains(QStringLiteral("Composite:GPSLatitude"))) << qPrintable(path);
+    }
+    // The written files must load at least.
+    EXPECT_GE(compared, written.size());
+    // Without the corpus, too, each field compared above is stated by some file.
+    const QStringList unstated = writtenTally.neverStated();
+    EXPECT_TRUE(unstated.isEmpty()) << "no written file states " << qPrintable(unstated.join(QStringLiteral(", ")));
+    // The written files alone state 43 of the values; the corpus adds several hundred.
+    EXPECT_GE(values, TestImages::corpusDir().isEmpty() ? 43 : 313) << "exiftool's output was not understood";
     std::printf("compared %d values of %d files with exiftool\n", values, compared);
 }
